Two pointer changes in one input step leave the frame inconsistent. If the mouse is cancelled and then moves again in the same step, it reports the move but disappears from the pointer list at the next step, so hovering breaks until it moves again. A focus loss also sends a second ending to a pointer that already ended in that step. A returning mouse should stay listed, and an ended pointer should report a single ending.

Both problems come from how `leaving_` is treated after an id has been put there. A released touch or a cancelled pointer stays in `pointers_` for the rest of its frame so that readers can see `releasedThisFrame`, and `BeginInputStep` erases it one step later unless it is down again. That check covers a new press but not a hovering mouse, which is present without being down. The `Move` case accepts a mouse that is not down and sets its position, yet it leaves the pending removal in place.

Take a step that cancels the mouse, because it left the window, and then applies a move to (400, 300). Under the present lines the events are a Cancel followed by a Move to (400, 300), and the state shows the mouse there. At the next step the id is still in `leaving_` and `p.down` is false, so the entry is erased. No Cancel announces this, and `pointer(kMousePointerId)` returns null although the last event said that the mouse was present. With `Move` taking the id out of `leaving_`, the mouse stays listed at (400, 300).

The second problem is in the `Cancel` case, which only asks whether the pointer is listed. Suppose touch 0 is lifted at (50, 60) and a focus loss follows in the same step. The `Up` case has already put id 0 in `leaving_`, but `ApplyFocusLoss` collects every listed id, so the present code reports an Up and then a Cancel for the same finger. A mouse that leaves the window just before the focus goes gets two Cancels in the same way. If `Cancel` returns early for an id that is already in `leaving_`, the first case gives the Up alone and the second gives one Cancel. `releasedThisFrame` keeps whatever the first ending set.

I could filter the ids inside `ApplyFocusLoss` instead, but a leave event that arrives after a focus loss reaches `ApplyPointer` directly, so the check belongs in the `Cancel` case. Testing `p->down` there would be wrong, because a hovering mouse that leaves the window must still get its Cancel. Erasing the entry from `pointers_` at once would also be wrong, since readers would lose `releasedThisFrame`. Membership in `leaving_` is exactly the fact that is needed, and it requires no new state.

The two rules have to work together. For Cancel, Move, Cancel in one step, the move clears the pending removal, so the second Cancel is a real ending and is reported. A late move of a lifted touch still returns before it reaches the new line, so it cannot revive the touch. Tests should pin down that the mouse survives the next step after Cancel and Move, that a lifted touch followed by a focus loss yields no Cancel, and that a hovering mouse still gets one. The comments on removal and on focus loss need new wording, because they describe the old rules.

@@ -155,7 +155,8 @@
 
 void InputSystem::BeginInputStep() {
   // Released touches and cancelled pointers stay listed for the rest of their frame so readers can
-  // see releasedThisFrame, and are removed here one step later. One that is down again is kept.
+  // see releasedThisFrame, and are removed here one step later. One that came back in the meantime,
+  // by a new press or, for the mouse, by a move, is kept.
   for (int id : leaving_)
     std::erase_if(pointers_, [id](const PointerState& p) { return p.id == id && !p.down; });
   leaving_.clear();
@@ -283,6 +284,9 @@
       // A lifted touch stays in the list until the next step, so being found is not enough to
       // accept a move.
       if (!p->down && id != kMousePointerId) return;
+      // The mouse may have been cancelled earlier in this step and be due for removal. A move means
+      // it is back over the window, so it must survive the next step even with no button down.
+      std::erase(leaving_, id);
       p->position = pos;
       break;
     case PointerPhase::Up:
@@ -295,7 +299,9 @@
       if (id != kMousePointerId) leaving_.push_back(id);
       break;
     case PointerPhase::Cancel:
-      if (!p) return;
+      // A pointer due for removal has already reported its end, by an Up or an earlier Cancel, and
+      // is listed only for the rest of this frame. A second ending would be one too many.
+      if (!p || std::find(leaving_.begin(), leaving_.end(), id) != leaving_.end()) return;
       pos = p->position;
       // Only a pointer that was pressed counts as released; a hovering mouse that leaves the
       // window just gets the Cancel event.
@@ -356,7 +362,8 @@
       keyboardEvents_.push_back({KeyboardEventKind::KeyUp, key, false, {}});
     }
   // The ids are copied first so that the loop does not walk pointers_ while ApplyPointer works on
-  // it. Every listed pointer is cancelled, pressed or not.
+  // it. Every listed pointer is cancelled, pressed or not, except that ApplyPointer ignores the
+  // Cancel of one that has already ended in this step.
   std::vector<int> ids;
   for (const PointerState& p : pointers_) ids.push_back(p.id);
   for (int id : ids) ApplyPointer(id, PointerPhase::Cancel, Vec2{0.f});
